Make the menu test fixture clean up properly after a test that goes wrong. Today, a visible window left open with a pending repaint makes teardown spin forever, so the live-window check never reports the leak. Detached fixture menus stay alive, and messages queued before the fixture starts reach its first test. A refused owner window or message hook also goes unnoticed, and the test runs regardless. Leaks should fail the test, naming the classes of leftover top-level windows, and should not carry over into later tests. A failed setup should stop the test.

The problem starts in the order of work in `TearDown`. It destroys the owner, empties the message queue with `PeekMessage` and a 0, 0 filter, and only then compares `CountLiveWindows()` with `windowsAtStart_`. The loop body is empty, so nothing that it takes is ever dispatched.

That is harmless for posted messages, but not for `WM_PAINT`. `WM_PAINT` is never queued: `PeekMessage` makes it from a visible window's update flags, and those flags are cleared when `DispatchMessage` sends it. A paint message that is taken but not dispatched therefore comes back on the next call, and the loop has no other way out.

The owner is gone by then, so in a healthy test no window is left to ask for painting. The case that breaks is the one the count exists for. Suppose the count is 0 at the start, and a test leaves behind one visible window of class `Tool` with an invalid client area, perhaps because a fatal assertion skipped its own clean-up. Under the present lines `PeekMessage` answers `WM_PAINT` for that window again and again, and the `EXPECT_EQ` is never reached. A leak that should read as 1 against 0 shows up as a hung test run.

Draining in two ranges fixes the loop itself: one from 0 to `WM_PAINT - 1`, the other from `WM_PAINT + 1` upwards. Only a range of exactly 0, 0 means every number, so the first range is a real filter. `WM_QUIT` is 0x0012 and falls in the second range, so a pending quit is still removed. A `WM_PAINT` that someone posts by hand would stay queued, which I accept because painting is not normally requested that way.

I considered dispatching the messages, or calling `ValidateRect` whenever a paint arrives. Dispatching would run window procedures during teardown for messages the test never meant to deliver, which the present loop deliberately avoids. `ValidateRect` deals with the update area, but I would have to check that it also clears an internal paint request. Leaving the number out of the filter depends on neither.

Ending the loop is not enough, because the leaked window would still be on screen for the next test. It could sit under the point where that test clicks. The next `SetUp` would also include it in its own starting count, so the later test would neither report it nor remove it. Teardown should report the leak and then destroy the window.

To know which windows are new I need more than a number. `FindWindowEx` with parent 0 and null class and text walks the top-level windows, so `SetUp` can record that list next to the count, and teardown can subtract it from what is there later. Destroying every top-level window instead would be simpler, but `windowsAtStart_` exists precisely because some windows may already be alive before the fixture runs, and those are not the fixture's to remove. The list lives in a file-local variable, since the fixture runs one test at a time and its hook already reaches it through a static pointer.

The order then becomes: destroy the owner, collect the leftovers, compare the counts, destroy the leftovers, drain. The comparison has to come before the clean-up, or the clean-up would hide the leak. The drain comes last because a window's `WM_DESTROY` handling may post something, even a quit. For the `Tool` example, the check now fails with 1 against 0 and the text "still alive: Tool", and the window is then destroyed. Destroying a window also destroys the windows it owns, so each handle is tested with `IsWindow` first.

The count remains the authority and the list only explains it. A leaked child under a window that existed before the test changes the count without adding a top-level window, so in that case the message says there is no new top-level window. The class name comes from the same 32-byte lookup that `nameOf` does inline, so I move that into one small function and use it in both places. The comparison with `kPopupMenuClass` gives the same answer as before.

Menus have a quieter version of the same leak. Destroying the owner destroys its bar and the submenus still attached to it, but `RemoveMenu` keeps a submenu alive, and `SetMenu` does not destroy the bar it replaces. If a test calls `RemoveMenu(bar, 0, MF_BYPOSITION)`, the File menu and the Recent menu inside it outlive the present teardown, which makes two live menus. With the new lines, `IsMenu(file)` is still true after the windows are gone, and `DestroyMenu(file)` takes `recent` with it. In the ordinary case all five handles are already dead, and the loop does nothing.

`SetUp` has the mirror-image gap. It resets the input state and the system settings, but it trusts the message queue to be empty. A message left by some other suite would be dispatched by the first `pump`, and a leftover `WM_QUIT` could probably end a menu loop early. Running the same drain there, before any window of the fixture exists, closes that gap without discarding anything the fixture itself produces.

The last part is that `SetUp` checks neither the owner nor the hook, although `CreateWindowEx` and `SetWindowsHookEx` both answer 0 when they refuse. Without an owner, each test fails later on coordinates and log contents that point away from the cause. Without a hook it is worse: the log stays empty, so a test that expects no messages would pass for the wrong reason. An `ASSERT_NE` after each call stops the test with a clear message.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so teardown has to cope with a half-built fixture. `hook_` may be 0, so unhooking is now conditional. `IsWindow(owner)` already covers a missing owner, and a bar that never reached a window is freed by the menu loop.

The existing menu tests should see no difference: they end with the starting window count, so no leftovers are found and the extra steps are idle. New coverage should pin down the bad paths. One case should leave a visible, invalidated window behind and expect teardown to finish with a single failure naming its class, followed by a test that starts clean. Another should detach the File menu and compare `CountLiveMenus()` before and after. One risk remains: a leaked window whose procedure uses the finished test's local variables would touch them when it is destroyed. That can only happen in a test that has already failed the leak check, and I prefer it to leaving the window in place for the next test.

@@ -42,6 +42,55 @@
   return buffer;
 }
 
+// The window's class name, cut to 31 characters; empty for a window that does not exist.
+std::string classNameOf(HWND hwnd) {
+  char cls[32] = {};
+  GetClassName(hwnd, cls, sizeof cls);
+  return cls;
+}
+
+// The top-level windows that were alive when the running test's SetUp began, so TearDown can tell
+// the windows the test left behind from those that are not its own.
+std::vector<HWND> topLevelAtStart;
+
+std::vector<HWND> topLevelWindows() {
+  std::vector<HWND> windows;
+  HWND hwnd = FindWindowEx(0, 0, nullptr, nullptr);
+  while (hwnd) {
+    windows.push_back(hwnd);
+    hwnd = FindWindowEx(0, hwnd, nullptr, nullptr);
+  }
+  return windows;
+}
+
+// The top-level windows alive now that are not among the known ones.
+std::vector<HWND> topLevelWindowsBeyond(const std::vector<HWND>& known) {
+  std::vector<HWND> windows = topLevelWindows();
+  std::erase_if(windows, [&](HWND hwnd) { return std::find(known.begin(), known.end(), hwnd) != known.end(); });
+  return windows;
+}
+
+// Class names for a failure message, separated by spaces. A leaked child window changes the count
+// of live windows without adding a top-level one, hence the text for an empty list.
+std::string classNames(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "no new top-level window";
+  std::string names;
+  for (HWND hwnd : windows) {
+    if (!names.empty()) names += " ";
+    names += classNameOf(hwnd);
+  }
+  return names;
+}
+
+// Takes what is queued without dispatching it. WM_PAINT is left out of both ranges: it is made from
+// a window's update flags, which only dispatching clears, so taking it here would never end.
+void drainQueue() {
+  MSG m;
+  while (PeekMessage(&m, 0, 0, WM_PAINT - 1, PM_REMOVE) ||
+         PeekMessage(&m, 0, WM_PAINT + 1, ~UINT(0), PM_REMOVE)) {
+  }
+}
+
 // Passes each message a window is about to receive to the running fixture, then always continues
 // the hook chain.
 LRESULT hookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +117,8 @@
   // Set first, so the hook and ownerProc can log into this fixture as soon as they run.
   current = this;
   ResetInputState();
+  // Messages left by whatever ran before must not reach this test's first pump.
+  drainQueue();
   ResetSystemMetrics();
   ResetSystemParameters();
   // Installed before any window exists, so every wait of the menu loop plays the next scripted
@@ -81,6 +132,7 @@
   // Counted before the owner exists; TearDown expects the same count back, so the owner and every
   // popup must be gone by then.
   windowsAtStart_ = CountLiveWindows();
+  topLevelAtStart = topLevelWindows();
 
   // Positions in file are New 0, Open 1, separator 2, Recent 3, Print 4, Autosave 5 and Exit 6;
   // ids count up from kNew = 101, so kOpen is 102, kPrint 103, kRecentB 106 and kQuit 110, as the
@@ -108,9 +160,13 @@
   AppendMenu(bar, MF_POPUP | MF_RIGHTJUSTIFY, UINT_PTR(help), "&Help");
   owner = CreateWindowEx(0, "MenuOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, 0, bar, 0,
                          nullptr);
+  // Fatal, so the test body does not run without a window; TearDown still does.
+  ASSERT_NE(owner, HWND(0)) << "the owner window was not created";
   // Painted before the hook exists, so the owner's creation and first paint stay out of the log.
   UpdateWindow(owner);
   hook_ = SetWindowsHookEx(WH_CALLWNDPROC, &hookProc, 0, 0);
+  // Without the hook the log stays empty, and a test that expects no messages would pass.
+  ASSERT_NE(hook_, HHOOK(0)) << "the message hook was not installed";
   // The default set of watched messages; a test may replace it with watch.
   watch({WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_MENUSELECT,
          WM_CREATE, WM_DESTROY, WM_NCDESTROY, WM_SHOWWINDOW, MN_SIZEWINDOW, WM_NCPAINT, WM_ERASEBKGND});
@@ -118,14 +174,24 @@
 
 void MenuFixture::TearDown() {
   // Unhooked first, so the destruction below is not logged.
-  UnhookWindowsHookEx(hook_);
+  if (hook_) UnhookWindowsHookEx(hook_);
   if (IsWindow(owner)) DestroyWindow(owner);
-  MSG m;
-  // Drains the queue without dispatching, so nothing left queued reaches the next test.
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-  }
-  // Any popup window still alive makes this count differ.
-  EXPECT_EQ(CountLiveWindows(), windowsAtStart_);
+  // Any popup window still alive makes this count differ, and so does a window the test made itself.
+  // Compared before the clean-up below, which would hide the leak.
+  const std::vector<HWND> leftover = topLevelWindowsBeyond(topLevelAtStart);
+  EXPECT_EQ(CountLiveWindows(), windowsAtStart_) << "still alive: " << classNames(leftover);
+  // A leaked window would stay on screen and could take the next test's clicks.
+  for (HWND hwnd : leftover) {
+    // May be gone already, together with the window that owned it.
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+  topLevelAtStart.clear();
+  // The bar goes with the owner and takes its submenus along; what a test detached is still alive.
+  for (HMENU menu : {bar, file, recent, edit, help}) {
+    if (IsMenu(menu)) DestroyMenu(menu);
+  }
+  // Last, since destroying a window may post messages, so nothing left queued reaches the next test.
+  drainQueue();
   SetDisplayDriver(nullptr);
   ResetInputState();
   current = nullptr;
@@ -138,9 +204,7 @@
   if (hwnd == owner) return "owner";
   auto it = std::find(popups_.begin(), popups_.end(), hwnd);
   if (it != popups_.end()) return "popup" + std::to_string(it - popups_.begin() + 1);
-  char cls[32] = {};
-  GetClassName(hwnd, cls, sizeof cls);
-  if (std::string(cls) == kPopupMenuClass) {
+  if (classNameOf(hwnd) == kPopupMenuClass) {
     popups_.push_back(hwnd);
     return "popup" + std::to_string(popups_.size());
   }
